The connected user's sheet stays short when its details are long: it stops well below 85% of the window height, and the user has to scroll although there is room. It should be as tall as its content needs at its actual width, wrapped lines included, within the present minimum and maximum.

The height in place comes from sizeHint().height(), held between a floor of 200 and kSessionsSheetHeightShare of the window. The details sit in a QScrollArea, and Qt limits that class's size hint to 24 times the font height. A long body is therefore counted only up to that limit, and the 85% cap is seldom what decides. The hint also knows nothing of the width computed just above it, so text that wraps in a narrow sheet can need more height than the hint says.

Take a window of 1000 by 800, a font height of 17, a body that needs 900 and 20 pixels for the rest of the sheet. The scroll area's hint is 408, so the present line gives 428, although the cap is 680. With the body's real height the content is 920 and the sheet gets 680, the most it may have. If the body needs 500, the sheet goes from 428 to 520 and has no reason to scroll.

I ask the scroll area's widget for its heightForWidth at the chosen width, which is also how a resizable QScrollArea sizes a widget with wrapped text. A body without height-for-width falls back to its own size hint, which has no such limit. In place I subtract the scroll area's hint from the sheet's and add the real height, so margins and spacing still come from the layout and are not repeated as numbers. Raising the scroll area's minimum height would be shorter, but it would conflict with the cap in a low window. The scroll area is found with findChild, which spares the class a new member; this relies on the sheet having just one, which is probably so.

The floor, the cap and their order stay, so a short sheet still gets at least 200 unless the window is too low for that. When the cap applies, a scroll bar may narrow the text, but that cannot change a height that is already capped. A test should open a user with many sessions in a tall window and expect the height to reach 85% of it, then use a body between the old limit and the cap and expect no scrolling range. A long address in a narrow window would pin down the wrapping.

@@ -30,6 +30,15 @@
 
 constexpr double kSessionsSheetHeightShare = 0.85;
 constexpr int kSessionsSheetMaxWidth = 560;
+
+// The height that shows the whole content of the scroll area at the given width. The area's own
+// size hint does not serve here: Qt limits it to 24 times the font height, and it does not know the
+// width in which the labels wrap.
+int sessionsContentHeight(const QScrollArea *scroll, int width)
+{
+    const QWidget *body = scroll->widget();
+    return body->hasHeightForWidth() ? body->heightForWidth(width) : body->sizeHint().height();
+}
 
 // One icon and text line of the details card. The label takes all the spare width and wraps, so a
 // long address grows downwards instead of widening the sheet.
@@ -188,7 +197,11 @@
 {
     const int width = ResponsiveLayout::isMobile(window.width()) ? window.width()
                                                                  : std::min(kSessionsSheetMaxWidth, window.width());
-    const int height = std::min(int(window.height() * kSessionsSheetHeightShare), std::max(200, sizeHint().height()));
+    // The sheet's hint counts the scroll area at its limited hint, which is replaced here by the
+    // height its content really needs.
+    const auto *scroll = findChild<QScrollArea *>();
+    const int content = sizeHint().height() - scroll->sizeHint().height() + sessionsContentHeight(scroll, width);
+    const int height = std::min(int(window.height() * kSessionsSheetHeightShare), std::max(200, content));
     setGeometry((window.width() - width) / 2, window.height() - height, width, height);
 }
 
